The slideshow logic tests keep spelling out where a saved slideshow's files lie. The folder name is joined twice to reach the page or the script. The same multi-line call reads the record back out of the page in four tests, and the backslash-and-semicolon form of the medium's file lists is assembled by hand. This buries what each test checks, and a typo in one of these paths is easy to miss.

Please have the layout of a saved slideshow described in one place and let the tests use it. What the tests check, and where they stop on failure, should stay as it is.

The tests of `SlideshowLogicTest` end in much the same way. A slideshow has been saved, and the test looks at what lies on disk. To do that it needs the page, which sits in a folder and carries that folder's name, so the path is written as `media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm"))`. The folder appears twice, and a reader has to work out each time that this simply means the saved page.

The longest repetition is the read-back of the record. Four tests declare a `TSlideshowObj record` and then wrap `TMyJSON::TryLoadObject` with that path, `jskPage` and an empty `QString()` in an `ASSERT_TRUE` that spans two lines. None of those arguments differs between the four tests. The interesting part, such as the width of 800 after a canvas resize, only begins after the call.

The second repetition is the form in which the lists store file names. `FLocal`, `FAppended` and `FContext` use a backslash between folder and file and a semicolon between files. The expected `FContext` of the three-slide slideshow is therefore a chain in which the semicolon is tucked into the literal of one picture and the backslash into the literal of the next. It is correct, but it takes effort to see that it means three pictures in order.

All of this is knowledge about one thing, the layout of a saved slideshow, so I want it in the fixture. The fixture already has `made()`, which returns the folder name, and its tests already hold that name in a variable `folder`. Helpers that take the folder fit what is there. They also serve the duplicate test, which works with a second folder, `newFolder`. Storing one current folder in the fixture would not suit that test.

`savedFile(folder, name)` gives the path of any file in the field folder. `savedPage` and `savedScript` build on it for the two files that carry the folder's own name. I keep them as plain path functions and do not fold `QFile::exists` into them, because the tests do different things with a path: they check that it exists, remove the file, read its bytes or rewrite it. With `QFile::exists` left in the test, the check also still looks like the neighbouring one on `picture("c.png")`, which concerns a file outside the project.

For the record I considered a function that simply returns a `TSlideshowObj`. That reads nicely, but such a function cannot use a fatal assertion, since `ASSERT_TRUE` needs a function returning void. A page that cannot be read would then give a default record, and the test would run on. In the dialog test that would lead to `record.FElements[1]` being read from an empty list. So `readSaved` returns a `bool` and fills a record passed to it, just as `TryLoadObject` does, and each test keeps its own `ASSERT_TRUE`. A failure still stops the test at the same point and is reported on a line of that test.

For the lists, `listed(folder, names)` puts the folder and a backslash before each name and joins the results with semicolons. It takes a `QStringList`, so the order of the names in the call is the order expected in the medium. A list of one name contains no semicolon, so the same function also yields the value of `FLocal` and of a single element's `FSlide`.

There is a fair objection that a helper in a test can hide the expected value. I accept that here because `listed` writes the backslash and the semicolon itself and does not ask the program for them. `TFieldLogic` offers `FolderRef()` for the stored form of a folder, and I deliberately avoid it: an expectation computed by the code under test would agree with that code even when both are wrong. The same holds for the paths, where I do not use `FieldFile`.

Take a folder called `slide1700` as an example. For the page, the present expression gives `media` the string `slide1700/slide1700.htm`. `savedPage(folder)` calls `savedFile(folder, folder + ".htm")`, which hands `media` the same string. For the picture `b.png`, the present tests pass `folder + "/b.png"`, which is `slide1700/b.png`, and `savedFile(folder, "b.png")` gives exactly that.

For the list of pictures in the same folder, the present chain yields `slide1700\a.png;slide1700\b.png;slide1700\a (2).png`. Calling `listed` with `a.png`, `b.png` and `a (2).png` builds the three entries with their backslashes and joins them with two semicolons, which is the identical text. For `FAppended`, the script name and `loading.gif` give `slide1700\slide1700.js;slide1700\loading.gif` either way. The space and the parentheses in `a (2).png` need no treatment, because this form is not percent-encoded.

One C++ detail needs care. The calls to `listed` pass a braced list inside an `EXPECT_EQ`, and the preprocessor splits macro arguments at commas that are not inside parentheses. Braces alone do not protect a comma, but here the braces stand inside the parentheses of the `listed` call, so the macro still receives two arguments. A braced list holding a single `QString` becomes a `QStringList` with one entry.

The helpers go beside `made()` in the protected part of the fixture, where the bodies of `TEST_F` can reach them. The path functions and `readSaved` are const, since `media()` is const too, and `listed` is static because it needs nothing from the project. The code uses only what the tests already rely on, so no further include is needed.

In the duration test, `page` remains a local variable, because the test reads and rewrites that file, and only the way the path is obtained changes. In the duplicate test, `page` holds the text of the page and not its path. I keep that name and only shorten the expression that reads the bytes, so the checks on the content stay as they are. The comments in these places still describe what the tests do, including the one saying that the picture and script lists are separated by semicolons.

No new test is needed, since this concerns only how the expectations are written. What has to hold is that the same files are checked, removed and read as before, and that the same strings are compared. The existing tests pin that down: a wrong path in `savedFile` would fail the checks that `b.png` is present, and a wrong separator in `listed` would fail the comparisons with `FAppended` and `FContext`. The checks that a file is absent could pass for a wrong path, but in both tests that have them they stand next to a check through the same helper that expects a file to exist.

@@ -279,6 +279,25 @@
     EXPECT_TRUE(logic.Save(true));
     return QStringLiteral("slide") + logic.FileId;
   }
+  // A file of the slideshow saved in `folder`. The page and the script carry the folder's own name.
+  QString savedFile(const QString& folder, const QString& name) const {
+    return media(folder + QLatin1Char('/') + name);
+  }
+  QString savedPage(const QString& folder) const { return savedFile(folder, folder + QStringLiteral(".htm")); }
+  QString savedScript(const QString& folder) const { return savedFile(folder, folder + QStringLiteral(".js")); }
+  // Reads the record back out of the saved page. It returns false when that fails, so that the test
+  // itself can stop there.
+  bool readSaved(const QString& folder, TSlideshowObj& record) const {
+    return TMyJSON::TryLoadObject(savedPage(folder), record, jskPage, QString());
+  }
+  // Files of `folder` the way the project's lists store them: a backslash after the folder, and
+  // semicolons between the files. It is spelled out here so that the expected text does not come
+  // from the program.
+  static QString listed(const QString& folder, const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) files << folder + QLatin1Char('\\') + name;
+    return files.join(QLatin1Char(';'));
+  }
 
   QTemporaryDir pictures;
 };
@@ -292,25 +311,23 @@
   for (const QString& file :
        {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("a (2).png"), folder + QStringLiteral(".js"),
         QStringLiteral("loading.gif"), folder + QStringLiteral(".htm")})
-    EXPECT_TRUE(QFile::exists(media(folder + QLatin1Char('/') + file))) << file.toStdString();
+    EXPECT_TRUE(QFile::exists(savedFile(folder, file))) << file.toStdString();
   // The .js file is a byte copy of scripts/slideshow.comp.min.js from the program folder.
-  EXPECT_EQ(ReadBytes(media(folder + QLatin1Char('/') + folder + QStringLiteral(".js"))),
+  EXPECT_EQ(ReadBytes(savedScript(folder)),
             ReadBytes(appContext().ProgramDir + QStringLiteral("scripts/slideshow.comp.min.js")));
 
   const TPlayListObj list = Stored<TPlayListObj>(QStringLiteral("_playlist001.json"));
   EXPECT_EQ(list.FContent, TQVMediaType::qvmtSlideShow);
   const TPlayListMedium& medium = list.FMedia[0];
-  EXPECT_EQ(medium.FLocal, folder + QStringLiteral("\\") + folder + QStringLiteral(".htm"));
+  EXPECT_EQ(medium.FLocal, listed(folder, {folder + QStringLiteral(".htm")}));
   // FAppended lists the script and loading.gif, and FContext lists the pictures in slide order,
   // each list separated by semicolons.
-  EXPECT_EQ(medium.FAppended,
-            folder + QStringLiteral("\\") + folder + QStringLiteral(".js;") + folder + QStringLiteral("\\loading.gif"));
-  EXPECT_EQ(medium.FContext, folder + QStringLiteral("\\a.png;") + folder + QStringLiteral("\\b.png;") + folder +
-                                 QStringLiteral("\\a (2).png"));
+  EXPECT_EQ(medium.FAppended, listed(folder, {folder + QStringLiteral(".js"), QStringLiteral("loading.gif")}));
+  EXPECT_EQ(medium.FContext,
+            listed(folder, {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("a (2).png")}));
 
   TSlideshowObj record;
-  ASSERT_TRUE(TMyJSON::TryLoadObject(media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm")), record,
-                                     jskPage, QString()));
+  ASSERT_TRUE(readSaved(folder, record));
   ASSERT_EQ(record.FElements.size(), 3);
   EXPECT_EQ(record.FElements[2].FName, QStringLiteral("SL003"));
   EXPECT_EQ(record.FElements[2].FMName, QStringLiteral("SL003~001"));
@@ -346,7 +363,7 @@
 
 TEST_F(SlideshowLogicTest, ADurationThatIsNoNumberBecomesFiveSeconds) {
   const QString folder = made();
-  const QString page = media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm"));
+  const QString page = savedPage(folder);
   const QByteArray stored = ReadBytes(page);
   // Each round starts again from the original bytes, so only one value is damaged at a time. A
   // negative "-3" is treated like text or an empty value: loading gives 5000 ms, and saving writes
@@ -381,10 +398,10 @@
   ASSERT_TRUE(logic.Save(true));
   // Saving deletes a.png from the field folder and keeps b.png. The source c.png is left alone,
   // and no copy of it appears in the field folder.
-  EXPECT_FALSE(QFile::exists(media(folder + QStringLiteral("/a.png"))));
-  EXPECT_TRUE(QFile::exists(media(folder + QStringLiteral("/b.png"))));
+  EXPECT_FALSE(QFile::exists(savedFile(folder, QStringLiteral("a.png"))));
+  EXPECT_TRUE(QFile::exists(savedFile(folder, QStringLiteral("b.png"))));
   EXPECT_TRUE(QFile::exists(picture("c.png")));
-  EXPECT_FALSE(QFile::exists(media(folder + QStringLiteral("/c.png"))));
+  EXPECT_FALSE(QFile::exists(savedFile(folder, QStringLiteral("c.png"))));
 }
 
 // A picture deleted behind the program's back: its slide is left out, the
@@ -392,7 +409,7 @@
 TEST_F(SlideshowLogicTest, AMissingPictureIsSkippedWithAMessage) {
   const QString folder = made();
   // b.png is deleted directly from the field folder.
-  ASSERT_TRUE(QFile::remove(media(folder + QStringLiteral("/b.png"))));
+  ASSERT_TRUE(QFile::remove(savedFile(folder, QStringLiteral("b.png"))));
   TSlideshowForm form(Screen());
   ASSERT_TRUE(form.Field().StartEdit(1));
   form.show();
@@ -405,29 +422,27 @@
                 QStringLiteral("/b.png"));
   QTest::mouseClick(form.btnOk, Qt::LeftButton);
   TSlideshowObj record;
-  ASSERT_TRUE(TMyJSON::TryLoadObject(media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm")), record,
-                                     jskPage, QString()));
+  ASSERT_TRUE(readSaved(folder, record));
   ASSERT_EQ(record.FElements.size(), 2);
   // After saving, the second element is the former third slide, a (2).png.
-  EXPECT_EQ(record.FElements[1].FSlide, folder + QStringLiteral("\\a (2).png"));
+  EXPECT_EQ(record.FElements[1].FSlide, listed(folder, {QStringLiteral("a (2).png")}));
 }
 
 // Without the dialog nobody is told, so nothing is left out: a frame
 // resized on the canvas keeps the slide whose picture is gone.
 TEST_F(SlideshowLogicTest, AResizeOnTheCanvasKeepsASlideWhosePictureIsMissing) {
   const QString folder = made();
-  ASSERT_TRUE(QFile::remove(media(folder + QStringLiteral("/b.png"))));
+  ASSERT_TRUE(QFile::remove(savedFile(folder, QStringLiteral("b.png"))));
   TFrameListFrame frame;
   Doc().Frames().GetFrameInfoEx(1, frame);
   ASSERT_TRUE(ResizeFrameField(Screen(), 1, frame, QSize(800, 450)));
   TSlideshowObj record;
-  ASSERT_TRUE(TMyJSON::TryLoadObject(media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm")), record,
-                                     jskPage, QString()));
+  ASSERT_TRUE(readSaved(folder, record));
   EXPECT_EQ(record.FWidth, 800);
   EXPECT_EQ(record.FSizeFit, 0) << "the canvas' size is no longer refitted to the slides";
   // All three elements remain, the one for b.png included.
   ASSERT_EQ(record.FElements.size(), 3);
-  EXPECT_EQ(record.FElements[1].FSlide, folder + QStringLiteral("\\b.png"));
+  EXPECT_EQ(record.FElements[1].FSlide, listed(folder, {QStringLiteral("b.png")}));
 }
 
 TEST_F(SlideshowLogicTest, WithoutTheSliderScriptNothingIsAddedToTheProject) {
@@ -519,12 +534,11 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Doc().Frames().Record().FFields.size(), 2);
   const QString folder = QStringLiteral("slide") + form.Field().FileId;
-  EXPECT_TRUE(QFile::exists(media(folder + QStringLiteral("/b.png"))));
-  EXPECT_TRUE(QFile::exists(media(folder + QStringLiteral("/c.png"))));
-  EXPECT_FALSE(QFile::exists(media(folder + QStringLiteral("/a.png"))));
+  EXPECT_TRUE(QFile::exists(savedFile(folder, QStringLiteral("b.png"))));
+  EXPECT_TRUE(QFile::exists(savedFile(folder, QStringLiteral("c.png"))));
+  EXPECT_FALSE(QFile::exists(savedFile(folder, QStringLiteral("a.png"))));
   TSlideshowObj record;
-  ASSERT_TRUE(TMyJSON::TryLoadObject(media(folder + QLatin1Char('/') + folder + QStringLiteral(".htm")), record,
-                                     jskPage, QString()));
+  ASSERT_TRUE(readSaved(folder, record));
   // FTempoForAll 0 and the 6000 ms duration are saved with the slides.
   EXPECT_EQ(record.FTempoForAll, 0);
   EXPECT_EQ(record.FElements[1].FDurationS, QStringLiteral("6000"));
@@ -685,18 +699,16 @@
   const TPlayListMedium medium = Stored<TPlayListObj>(QStringLiteral("_playlist002.json")).FMedia.value(0);
   const QString newFolder = medium.FLocal.section(QLatin1Char('\\'), 0, 0);
   ASSERT_NE(newFolder, folder);
-  const QString page =
-      QString::fromLatin1(ReadBytes(media(newFolder + QLatin1Char('/') + newFolder + QStringLiteral(".htm"))));
+  const QString page = QString::fromLatin1(ReadBytes(savedPage(newFolder)));
   // The negative look-ahead keeps a longer folder name from counting. For example, if the old
   // folder is slide4, the text slide41 is not flagged.
   EXPECT_FALSE(page.contains(QRegularExpression(QRegularExpression::escape(folder) + QStringLiteral("(?![0-9])"))))
       << "no path into the original";
   EXPECT_TRUE(page.contains(QStringLiteral("playlists[\"SL001\"]")));
-  EXPECT_TRUE(QFile::exists(media(newFolder + QLatin1Char('/') + newFolder + QStringLiteral(".js"))));
-  EXPECT_TRUE(QFile::exists(media(newFolder + QStringLiteral("/a (2).png"))));
+  EXPECT_TRUE(QFile::exists(savedScript(newFolder)));
+  EXPECT_TRUE(QFile::exists(savedFile(newFolder, QStringLiteral("a (2).png"))));
   // The copy's script and loading.gif are named under the new folder.
-  EXPECT_EQ(medium.FAppended, newFolder + QStringLiteral("\\") + newFolder + QStringLiteral(".js;") + newFolder +
-                                  QStringLiteral("\\loading.gif"));
+  EXPECT_EQ(medium.FAppended, listed(newFolder, {newFolder + QStringLiteral(".js"), QStringLiteral("loading.gif")}));
 }
 
 }  // namespace
